SerialSettings takes a read and a write time-out, and SerialPort promises to wait no longer than those. On Windows this breaks at the ends of the range. A time-out of zero waits without limit, so a caller who only wants the bytes that have already arrived can hang. Negative and very long values wrap around to unrelated limits.

A zero read time-out should return at once with whatever is there, possibly nothing. A zero write time-out should give up as soon as Windows allows. Negative values should count as zero, and overlong ones as the longest usable limit. Ordinary time-outs must behave as they do today.

Configure copies the two time-outs from SerialSettings into a COMMTIMEOUTS structure. Each goes through Milliseconds, which is a bare static_cast to DWORD, and lands in ReadTotalTimeoutConstant or WriteTotalTimeoutConstant. Every other field stays 0. For a value such as 500 this is right: ReadFile ends when all requested bytes have come or when 500 ms have passed, whatever the byte count.

The trouble is that 0 means opposite things on the two sides. In SerialSettings a time-out is the longest time a call may wait, so 0 reads naturally as "do not wait". In COMMTIMEOUTS a total constant of 0 with a multiplier of 0 means that no total time-out applies. The present comment in Configure even says so, yet nothing acts on it. The header promises that Read returns once the read time-out has passed, with 0 when nothing came, and a zero time-out breaks that promise completely.

Take read_timeout = 0 and a Read of 64 bytes while the driver holds 10. Today all three fields relevant to the call are 0, so ReadFile waits for the other 54 bytes, and if the modem has finished talking it waits forever. With the new values ReadIntervalTimeout is MAXDWORD and both read totals are 0. Win32 documents that combination as "return immediately with the bytes already received", so Read returns 10, or 0 when the driver's buffer is empty.

The cast has a second weakness, because std::chrono::milliseconds has a signed count much wider than a DWORD. A time-out of -1 ms becomes 4294967295, which is a wait of more than 49 days. A time-out of 4294967296 ms becomes 0 and so turns into no limit at all, and 4294967796 ms becomes 500. None of these is what the caller wrote. A negative time-out is easily produced by subtracting the elapsed time from a deadline, so it deserves a sensible meaning, and zero is the obvious one.

I therefore clamp the count inside Milliseconds before casting. The lower bound is 0 and the upper bound is MAXDWORD - 1, not MAXDWORD. MAXDWORD has a special role in the read fields of COMMTIMEOUTS, and I prefer that it appears only where that role is intended. With the clamp, -1 gives 0 and then follows the zero path, while 4294967296 gives 4294967294. I use std::clamp rather than std::min and std::max, because windows.h may define min and max as macros.

The translation from SerialSettings to COMMTIMEOUTS now involves a decision, so I want it in a small function of its own, next to Configure. Configure is a sequence of driver calls that stops at the first refusal, and Open relies on the last error still belonging to that refused call. The new function only does arithmetic and fills a structure, so it cannot disturb the last error. Configure then just passes the result to SetCommTimeouts and returns its verdict as before.

An alternative for reads would be to ask the driver in Read how many bytes are queued and request only that many. That costs an extra system call per read, it needs a remembered flag in Win32SerialPort, and it adds another failure to report. The interval setting does the same job inside the driver, once, when the port is opened. Rejecting zero in Open would also be simple, but it would refuse a value that the settings type allows and that has a useful meaning.

Writes have no counterpart to the immediate-return setting. The nearest value is a total constant of 1, so a zero write time-out becomes 1 ms. This is a change that a caller can notice: today a zero write time-out lets WriteFile run until everything has gone out, and afterwards most of a longer text may be dropped, since one byte at 9600 baud takes about 1 ms. That matches the header, which says that whatever cannot be written within the time-out is dropped. Code that uses zero to mean "forever" would have to pass a long time-out instead.

For values from 1 up to 4294967294 the structure stays exactly the same. With the defaults of 500 ms both total constants are 500, ReadIntervalTimeout is 0 and the multipliers are 0, before and after. The modem session and the SMS link discard input and output through the port, and those calls do not depend on time-outs. Whether any caller sets a time-out of zero still has to be checked, but most probably rely on the ordinary values.

The comments need attention too. The remark about a constant of 0 belongs with the code that now handles it. The comment on Read should say that a zero time-out returns only what has already come. Write has no comment at present, and it ignores the count in written, so it is worth stating there that a short write is not an error and that 1 ms is the shortest limit.

A test needs a pair of connected ports, real or virtual. It should open one end with a zero read time-out and check that Read returns 0 promptly on a silent line, and that it returns the waiting bytes when fewer than the requested number have arrived. It should repeat the silent case with a negative time-out. A further case should keep the 500 ms behaviour fixed: a Read that gets too few bytes returns them only after about that time. The long values are best checked by inspection, as waiting them out is impractical.

@@ -1,5 +1,8 @@
 // SerialPort over a Win32 communications device: DCB line settings, COMMTIMEOUTS, PurgeComm.
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/serial_port.h"
 #include "platform/win32/last_error.h"
@@ -12,8 +15,17 @@
 // bit, and reads and writes it with blocking calls. SerialPort::Open runs Configure before it
 // builds a Win32SerialPort, which then owns the handle. Failures to open, read or write are thrown
 // as SerialPortError with the system's reason.
+
+// COMMTIMEOUTS takes 0 for "no limit", so 1 ms is the shortest limit it can express.
+constexpr DWORD kShortestTimeout = 1;
+// MAXDWORD has a meaning of its own in the read fields, so the longest limit stays below it.
+constexpr DWORD kLongestTimeout = MAXDWORD - 1;
+
+// A negative time-out counts as 0, one beyond the range as the longest limit; a bare cast would
+// wrap both around to some unrelated limit.
 DWORD Milliseconds(std::chrono::milliseconds ms) {
-  return static_cast<DWORD>(ms.count());
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<DWORD>(std::clamp<Count>(ms.count(), 0, kLongestTimeout));
 }
 
 class Win32SerialPort final : public SerialPort {
@@ -25,6 +37,8 @@
   void DiscardOutput() override { PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR); }
   void DiscardInput() override { PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR); }
 
+  // A time-out is no error here either: WriteFile then succeeds with a short count, and the rest
+  // is dropped. With a write time-out of 0 that happens after 1 ms, the shortest limit there is.
   void Write(std::string_view bytes) override {
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
@@ -33,7 +47,8 @@
   }
 
   // A time-out is no error: ReadFile then succeeds with what has come, so the result can be
-  // anything from 0 to `size`.
+  // anything from 0 to `size`. With a read time-out of 0 it is what the driver already holds, and
+  // the call does not wait for more.
   size_t Read(char* buffer, size_t size) override {
     DWORD got = 0;
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
@@ -45,6 +60,27 @@
  private:
   HANDLE handle_;
 };
+
+// Translates the time-outs of the settings. There 0 asks for no waiting, while a total of 0 in
+// COMMTIMEOUTS means waiting without limit, so 0 cannot be passed on as it is.
+COMMTIMEOUTS Timeouts(const SerialSettings& settings) {
+  const DWORD read_limit = Milliseconds(settings.read_timeout);
+  const DWORD write_limit = Milliseconds(settings.write_timeout);
+  // The multipliers stay 0, so the limits do not grow with the byte count: 500 ms holds for 1
+  // byte and for 1000.
+  COMMTIMEOUTS timeouts{};
+  if (read_limit == 0) {
+    // With both read totals at 0 this makes ReadFile return at once with the bytes that have
+    // already come, even if there are none.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+  } else {
+    // A read ends when all bytes came or the total time-out passed; no gap rule between bytes.
+    timeouts.ReadTotalTimeoutConstant = read_limit;
+  }
+  // Writes have no setting for an immediate return.
+  timeouts.WriteTotalTimeoutConstant = write_limit == 0 ? kShortestTimeout : write_limit;
+  return timeouts;
+}
 
 // Stops at the first refused call, so that the last error Open reads is still that call's.
 bool Configure(HANDLE handle, const SerialSettings& settings) {
@@ -77,12 +113,7 @@
   dcb.ErrorChar = 0x00;
   dcb.EvtChar = 0x0A;
   if (!SetCommState(handle, &dcb)) return false;
-  // A read ends when all bytes came or the total time-out passed; no gap rule between bytes.
-  COMMTIMEOUTS timeouts{};
-  // The multipliers stay 0, so the limit does not grow with the byte count: 500 ms holds for 1
-  // byte and for 1000. A constant of 0 would mean no time-out.
-  timeouts.ReadTotalTimeoutConstant = Milliseconds(settings.read_timeout);
-  timeouts.WriteTotalTimeoutConstant = Milliseconds(settings.write_timeout);
+  COMMTIMEOUTS timeouts = Timeouts(settings);
   return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
